The resizable bar's frame and its editor line up with the bar only after the bar's own MoveWindow. A resize through SetWindowPos or a plain window pointer leaves both at their old place. A bar narrower or lower than the editor's margins gives the editor a negative size, and a handle dragged past the opposite edge does the same to the bar. A dragged size is also missing from the remembered sizes, and Create on a live bar resets its geometry before failing. Frame, editor and remembered sizes should agree with the bar in these cases, with the placement right after Create unchanged.

The geometry of the bar is spread over several functions, and each one does its own arithmetic. MoveWindow insets the tracker rectangle by 1 and the editor by 10, OnLButtonDown undoes the inset of 1 by hand, and CalcDynamicLayout keeps the floating and docked sizes. None of these is wrong for an ordinary move, but they only agree when the size changes through the one path that was thought of.

The first gap is the path itself. MoveWindow in CResizableDialogBar hides the base function and does not override it, because platform::Window declares MoveWindow without virtual. Code that holds the bar as a platform::Window pointer, or that calls SetWindowPos, therefore resizes the window and skips the layout. Take a bar that was moved to 200 x 115, so its frame is 1, 1, 199, 114 and its editor is 180 x 95. If SetWindowPos then makes it 300 x 150, the frame and the editor keep exactly those values.

I want the layout to follow the size and not the caller. WindowProc is already overridden here, so WM_SIZE is the natural place: read the client rectangle, set the frame, place the editor, and let the message go on to the base class. For the example above, this gives a frame of 1, 1, 299, 149 and an editor of 280 x 130. An OnSize override would be the more usual form, but it needs a declaration in the class, and WindowProc serves without one.

This relies on the platform layer sending WM_SIZE through WindowProc when a size changes. Its header says that messages arrive there and that the handlers are called from it, so this is very probably the case, but a test with SetWindowPos should confirm it. I also expect the new rectangle to be in force when the message arrives, as on Windows.

MoveWindow still has to place the editor itself. The editor starts at 10, 10, 100, 100 whatever the bar's size, and a MoveWindow to the size the bar already has lays it out properly today. Such a move probably sends no WM_SIZE, so leaving the work to the message alone would lose that. When both paths run, they compute the same rectangles, so the second placement changes nothing. The frame also stays set before the base call, which means that a paint during the move sees the new frame.

Creation needs care for the same reason. Create sets the tracker rectangle to 0, 0, 200, 115 before it calls CreateBar, and a WM_SIZE sent during window creation would now overwrite it. I set the initial rectangle just after CreateBar returns, so a created bar shows the same frame as before. The editor does not exist yet at that moment, so its first placement cannot be disturbed either.

The second gap is a small bar. MoveWindow passes cx - 20 and cy - 20 to the editor without a lower bound. A bar of 15 x 15 thus asks for an editor of -5 x -5, and a bar of 1 x 1 gets a frame of 1, 1, 0, 0, which is inverted. One function for both insets can bound the right and bottom edges by the inset itself, so the 15 x 15 bar gets an editor of 0 x 0 at 10, 10 and the 1 x 1 bar gets a frame of 1, 1, 1, 1.

I considered shrinking the margin in a small bar so that some of the editor stays visible. That would make the margin depend on the size, while the class promises a margin of 10 pixels. Collapsing to an empty rectangle keeps the rule simple, and the editor returns as soon as the bar grows. An empty frame has nothing to show, so OnPaint should skip Draw3dRect for it and not depend on how the canvas treats a rectangle without area.

The third gap is in the drag. OnLButtonDown sets m_bAllowInvert to TRUE and then assumes that left is still less than right. Suppose the right edge of a frame that starts at 1 ends at -49. The present lines subtract 1 from the left and add 1 to the right, which gives 0 and -48, so MoveWindow gets a width of -48. If the edges are put in order first, the bar runs from -50 to 2 and is 52 wide, which is the tracked width of 50 plus one pixel on each side.

Switching off m_bAllowInvert would be shorter, but it changes how the drag feels under the mouse, and the present code asks for inversion on purpose. Ordering the edges afterwards respects that choice. It also leaves every drag that does not invert with the result it has now: 1, 1, 199, 114 still becomes 0, 0, 200, 115.

The drag also forgets its result. If the floating size is 200 x 115 and a drag ends at 300 x 150, CalcDynamicLayout with LM_MRUWIDTH still returns 200 x 115, so the next layout query would undo what the user did. The drag should store its width and height by the same rule that CalcDynamicLayout applies to a new length: the floating size always, and the docked size too while m_bSyncDocked is set. Two small helpers can carry that rule for both callers. The results of CalcDynamicLayout do not change.

I do not want MoveWindow or WM_SIZE to store sizes. A docked bar may be stretched to whatever its container gives it, and that is not a size the user chose. Only the drag is a deliberate choice, so only the drag adds to what is remembered. The sizes are stored before the move, so a layout query made during the move already gets the new answer.

The last case is Create on a bar that already has a window. The base class refuses it, but by then the parent, the id, the stored sizes and the tracker rectangle have been replaced, and the live bar is left with a frame that does not fit it. An early check returns the same FALSE and leaves the bar as it was. A bar whose window was destroyed can still be created again, because the check looks at the window and not at the object.

Tests should pin down the frame and editor after a SetWindowPos to 300 x 150, the same after a move through a platform::Window pointer, and the empty editor in a 15 x 15 bar. They should also check that the rectangles right after Create are the present ones, and that a second Create returns FALSE with the stored sizes and the frame unchanged. The drag code cannot be reached while kEditionFlag is false, so the ordered edges and the remembered size have to be verified by reading. I leave that condition exactly as it is.

@@ -1,11 +1,15 @@
 /*
  * Implements a dockable bar that can host an editor window made by another layer, and a help bar
  * with a single command. The editor comes from a shared kind, which must be installed before
- * Create because the bar asks for it only there. Moving the bar resets both the tracker frame and
- * the editor, and dragging a tracker handle ends in that same move. While m_bSyncDocked is set, a
- * new floating width or height is copied to the docked size as well.
+ * Create because the bar asks for it only there. The tracker frame and the editor follow the size
+ * of the bar, whether it changes through the bar's own MoveWindow or arrives as WM_SIZE. Dragging
+ * a tracker handle ends in that same move and also becomes the remembered floating size. While
+ * m_bSyncDocked is set, a new floating width or height is copied to the docked size as well.
  */
 #include "app/DialogBars.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/HelpFile.h"
 #include "course/Edition.h"
@@ -23,6 +27,61 @@
     return kind;
 }
 
+// How far the frame and the editor lie inside the bar's client area, on each side.
+constexpr int kFrameInset = 1;
+constexpr int kEditorMargin = 10;
+
+// Where the frame and the editor are from Create until the bar is first moved or resized.
+constexpr RECT kInitialFrameRect{0, 0, 200, 115};
+constexpr RECT kInitialEditorRect{10, 10, 100, 100};
+
+// The client area of a bar of cx x cy less the inset on each side. A bar too small for the inset
+// gives an empty rectangle, never an inverted one.
+RECT InsetClientRect(int cx, int cy, int inset)
+{
+    return RECT{inset, inset, std::max(inset, cx - inset), std::max(inset, cy - inset)};
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// For a bar of 200 x 115 the frame is 1, 1, 199, 114 and the editor 180 x 95.
+void SetFrameForSize(CResizableDialogBar& bar, int cx, int cy)
+{
+    bar.m_tracker.m_rect = InsetClientRect(cx, cy, kFrameInset);
+}
+
+void PlaceEditor(CResizableDialogBar& bar, int cx, int cy)
+{
+    if (bar.m_editor && bar.m_editor->IsWindow())
+        bar.m_editor->MoveWindow(InsetClientRect(cx, cy, kEditorMargin), TRUE);
+}
+
+// The bar around a tracked frame: the reverse of SetFrameForSize. The tracker may hand back a
+// frame whose edges have crossed, so they are put in order before the bar grows around them.
+RECT BarRectFromFrame(const RECT& frame)
+{
+    return RECT{std::min(frame.left, frame.right) - kFrameInset, std::min(frame.top, frame.bottom) - kFrameInset,
+                std::max(frame.left, frame.right) + kFrameInset, std::max(frame.top, frame.bottom) + kFrameInset};
+}
+
+// A new floating length, which is the docked one too while the two are kept in step.
+void RememberFloatingWidth(CResizableDialogBar& bar, int cx)
+{
+    bar.m_sizeFloat.cx = cx;
+    if (bar.m_bSyncDocked)
+        bar.m_sizeDocked.cx = cx;
+}
+
+void RememberFloatingHeight(CResizableDialogBar& bar, int cy)
+{
+    bar.m_sizeFloat.cy = cy;
+    if (bar.m_bSyncDocked)
+        bar.m_sizeDocked.cy = cy;
+}
+
 } // namespace
 
 DialogBarEditorKind SetDialogBarEditorKind(DialogBarEditorKind kind)
@@ -58,15 +117,20 @@
 
 BOOL CResizableDialogBar::Create(platform::Window* parent, SIZE templateSize, DWORD style, UINT id)
 {
+    // The base class refuses a second window as well, but only after the members below would have
+    // lost what belongs to the first one.
+    if (IsWindow())
+        return FALSE;
     m_pParentWnd = parent;
     m_nID = id;
     m_bSyncDocked = 1;
     m_sizeDocked = templateSize;
     m_sizeFloat = m_sizeDocked;
-    m_tracker.m_rect = RECT{0, 0, 200, 115};
     m_tracker.m_nHandleSize *= 2;
     m_tracker.m_nStyle = kTrackerStyle;
     const BOOL created = CreateBar(parent, templateSize, style, id);
+    // Set only now, because a WM_SIZE sent while the window is made would replace it.
+    m_tracker.m_rect = kInitialFrameRect;
     if (!created)
         return created;
     // The flag is read for the window style only here, so it has to be set before Create.
@@ -75,7 +139,7 @@
     // Calling an empty std::function would throw, so the kind is tested first. With no kind, or a
     // null editor, the bar still counts as created.
     if (EditorKind().create) {
-        m_editor = EditorKind().create(this, RECT{10, 10, 100, 100}, kEditorId);
+        m_editor = EditorKind().create(this, kInitialEditorRect, kEditorId);
         if (m_editor)
             m_editor->ShowWindow(SW_SHOW);
     }
@@ -84,14 +148,14 @@
 
 void CResizableDialogBar::MoveWindow(int x, int y, int cx, int cy, BOOL repaint)
 {
-    // In client coordinates, whatever the bar's place in its parent.
-    m_tracker.m_rect = RECT{1, 1, cx - 1, cy - 1};
+    // Before the window moves, so that a paint during the move already draws the new frame.
+    SetFrameForSize(*this, cx, cy);
     // The base class must be named: an unqualified call would pick this same overload and recurse
     // without end.
     platform::Window::MoveWindow(x, y, cx, cy, repaint);
-    // For a bar of 200 x 115 the frame is 1, 1, 199, 114 and the editor 180 x 95.
-    if (m_editor && m_editor->IsWindow())
-        m_editor->MoveWindow(10, 10, cx - 20, cy - 20, TRUE);
+    // Not left to WM_SIZE alone: a move that keeps the size must also take the editor from its
+    // initial place to its margins.
+    PlaceEditor(*this, cx, cy);
 }
 
 void CResizableDialogBar::MoveWindow(const RECT& rect, BOOL repaint)
@@ -113,14 +177,10 @@
     if (mode & LM_MRUWIDTH)
         return m_sizeFloat;
     if (mode & LM_LENGTHY) {
-        m_sizeFloat.cy = length;
-        if (m_bSyncDocked)
-            m_sizeDocked.cy = length;
+        RememberFloatingHeight(*this, length);
         return SIZE{m_sizeFloat.cx, length};
     }
-    m_sizeFloat.cx = length;
-    if (m_bSyncDocked)
-        m_sizeDocked.cx = length;
+    RememberFloatingWidth(*this, length);
     return SIZE{length, m_sizeFloat.cy};
 }
 
@@ -153,7 +213,8 @@
 {
     if (m_bShowTracker && kEditionFlag)
         m_tracker.Draw(canvas);
-    if (m_bDrawFrame)
+    // In a bar too small for a frame the rectangle is empty, and there is nothing to draw.
+    if (m_bDrawFrame && HasArea(m_tracker.m_rect))
         canvas.Draw3dRect(m_tracker.m_rect, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
@@ -174,9 +235,13 @@
     ClientToScreen(&rect);
     if (m_pParentWnd)
         m_pParentWnd->ScreenToClient(&rect);
-    // Growing by 1 on each side undoes the inset MoveWindow gives the frame: 1, 1, 199, 114
-    // becomes 0, 0, 200, 115. Without it the bar would shrink with each drag.
-    MoveWindow(RECT{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, TRUE);
+    // Growing around the frame undoes the inset MoveWindow gives it: 1, 1, 199, 114 becomes
+    // 0, 0, 200, 115. Without it the bar would shrink with each drag.
+    const RECT barRect = BarRectFromFrame(rect);
+    // The size is remembered first, so a layout query made during the move gets the new one.
+    RememberFloatingWidth(*this, barRect.right - barRect.left);
+    RememberFloatingHeight(*this, barRect.bottom - barRect.top);
+    MoveWindow(barRect, TRUE);
 }
 
 BOOL CResizableDialogBar::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -192,6 +257,15 @@
 
 LRESULT CResizableDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SIZE) {
+        // SetWindowPos and a move through a platform::Window pointer pass by this class's
+        // MoveWindow, so the frame and the editor are fitted to the new size here.
+        const RECT client = GetClientRect();
+        const int cx = client.right - client.left;
+        const int cy = client.bottom - client.top;
+        SetFrameForSize(*this, cx, cy);
+        PlaceEditor(*this, cx, cy);
+    }
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // Only a message whose dwData is 0 makes the editor read-only, and it needs both an editor
